The waits of the main window test fixture have fixed lengths: `Pump` runs for exactly the milliseconds it is given, and `ChooseCommand` gives a menu or item 2000 ms to appear. On a slow machine or under a memory checker that can be too short. Let the environment variable `TEST_WAIT_FACTOR`, a whole number from 1 to 100, lengthen these waits. Without a valid value they stay as they are.

`Pump` passes its `ms` straight to `WaitUntil` with a condition that never holds, so the main loop gets exactly that much wall-clock time. `ChooseCommand` waits in two places, first for `PopupMenu2` to become visible and then for each item's widget to be mapped and given a height, and both waits have a literal limit of 2000 ms. These numbers assume a machine of ordinary speed. When the program runs many times slower, as it does under a memory checker, a menu that would open correctly can miss the limit. `ChooseCommand` then returns false, and the tests that assert its result fail although the program is right.

Raising the literals would be simpler, but it suits only part of the problem. A higher limit costs little when the condition is met early, yet it makes a real failure slower to show up for everyone. For `Pump` it is worse, because its condition never holds and every call would take longer on every machine. The right length depends on where the tests run and not on the test, so I want a multiplier from the environment that is 1 by default. `Pump` has to follow it as well as the menu limits, since the drawing and idle work it leaves time for slow down in the same way.

I read `TEST_WAIT_FACTOR` once, on first use, and keep the result for the process, so that all waits of a run agree. `std::strtol` together with a check that the whole text was consumed is enough, and `<cstdlib>` is already included. An unset variable, an empty one, trailing characters or a number outside 1 to 100 all give 1. The lower bound matters because 0 would turn every wait into none, and a negative factor makes no sense. The upper bound keeps a mistyped number from stalling a run for hours, and it keeps the multiplication well within `int` for the short times used here. A value that `std::strtol` cannot represent comes back as the largest or smallest `long`, so the same range check rejects it.

With `TEST_WAIT_FACTOR=3`, a test's `Pump(100)` runs the main loop for 300 ms where it runs for 100 ms today, and each menu wait has a limit of 6000 ms in place of 2000 ms. With `TEST_WAIT_FACTOR=2.5`, parsing stops at the dot, the factor is 1, and the same calls keep 100 ms and 2000 ms, just as they do with no variable set.

The signatures of `Pump` and `ChooseCommand` stay the same, so no test has to change. The pointer helpers that `ChooseCommand` calls probably have short waits of their own, which this factor does not reach. I see little need for a dedicated test, because the factor is fixed for the whole process. The useful check is to run the existing tests once without the variable and once with a factor such as 3, and both runs should pass.

@@ -16,6 +16,32 @@
 #include "support/WaitUntil.h"
 
 namespace test {
+
+namespace {
+
+// How many times longer than written the waits of this file last: the whole number in the
+// environment variable TEST_WAIT_FACTOR, for a slow machine or a run under a memory checker.
+// 1 when it is unset or anything but a number from 1 to 100.
+int ReadWaitFactor()
+{
+    const char* text = std::getenv("TEST_WAIT_FACTOR");
+    if (!text) return 1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // An empty text gives 0, which the range refuses.
+    if (*end != '\0' || value < 1 || value > 100) return 1;
+    return static_cast<int>(value);
+}
+
+// `ms` as long as this run's waits are to last.
+int ScaledMs(int ms)
+{
+    // Read once, so that all waits of a run agree.
+    static const int factor = ReadWaitFactor();
+    return ms * factor;
+}
+
+}  // namespace
 
 void MainWindowTest::SetUp()
 {
@@ -70,13 +96,14 @@
 void MainWindowTest::Pump(int ms)
 {
     // The condition never holds, so the main loop runs for the full time.
-    WaitUntil([] { return false; }, ms);
+    WaitUntil([] { return false; }, ScaledMs(ms));
 }
 
 bool MainWindowTest::ChooseCommand(const std::vector<std::string>& path)
 {
     ClickAt(*form->ToolBarPanel, 300, 62, 3);
-    if (!WaitUntil([&] { return form->PopupMenu2->Widget().get_visible(); }, 2000)) return false;
+    const int limit = ScaledMs(2000);
+    if (!WaitUntil([&] { return form->PopupMenu2->Widget().get_visible(); }, limit)) return false;
     const std::vector<TMenuItem*>* items = &form->PopupMenu2->Items();
     for (const std::string& caption : path) {
         const auto found =
@@ -86,7 +113,7 @@
         items = &(*found)->Items();
         Gtk::MenuItem& widget = (*found)->Widget();
         // A submenu's items have their place once it has opened.
-        if (!WaitUntil([&] { return widget.get_mapped() && widget.get_allocated_height() > 1; }, 2000)) return false;
+        if (!WaitUntil([&] { return widget.get_mapped() && widget.get_allocated_height() > 1; }, limit)) return false;
         const TPoint at = ScreenPos(widget, 10, widget.get_allocated_height() / 2);
         MovePointer(at.X, at.Y);
         PressButton();
